The folder copy can be told which entries directly inside the source to take, but our Windows tests always copy everything, so a mistake in that selection would go unnoticed. Please cover partial copies: the choice applies to top-level names and not deeper ones, what is left out stays untouched in the destination, and accepting every name or no name behaves sensibly. Leaving out an entry that blocks the copy should let the rest through. Also pin down that a partial copy compares as unchanged with its source until something is written to it.

copy_dir_recursive takes an optional third argument, an EntryFilter called keep, and with it the function copies just the entries directly inside the source whose names the filter accepts. The present tests call the function with a source and a destination and nothing else. The default, an empty filter, is therefore the one path they run, and the selection has no check here at all.

That gap matters because the likely mistakes are quiet ones. An implementation that applied the filter at every level would drop files from deep inside an accepted folder and still return success. One that ignored the filter would overwrite destination files the caller meant to protect, and would return success as well. An error code alone reveals neither, so the tests have to compare whole trees, which snapshot already makes easy.

The central case needs the same file name at two depths. I use a source with a.txt, b.txt, sub/b.txt and other/a.txt, and accept the names a.txt and sub. The destination already holds a b.txt with the content "old". The expected result is a.txt with "A", b.txt still "old", and sub with its own b.txt holding "S". If the filter were asked about deeper names, sub/b.txt would be missing. If it were ignored, b.txt would read "B" and other would appear.

Two boundary filters are worth a few lines each. A filter that accepts every name should give the same tree as no filter, and the first test already has a suitable source with nested folders and an empty one, so I copy that source once more into a fresh folder and compare the two snapshots. A filter that accepts no name should still create the destination, because creating it is part of what the function promises. For that I check that the folder is empty. fs::is_empty throws when the folder does not exist, so the one check covers both its existence and its emptiness.

The failure test offers a third useful case. Its destination has a folder named a.txt where the file a.txt should go, and the copy fails with a system error. If I then add b.txt to the source and accept just that name, the blocked file is no longer part of the copy, so the call should succeed. The snapshot should hold the a.txt folder, a.txt/inside with "I", and b.txt with "B". This shows that an entry that is turned away is not attempted, which a check on a conflict-free tree cannot show.

Most of these cases accept a short list of names, so I want a small helper that builds an EntryFilter from such a list. It takes fs::path values and compares them as paths, because the filter receives its name as a path and a conversion to narrow text would depend on the code page on Windows. The lambda keeps its own copy of the list and never modifies it. Files are copied on several threads, and although the filter is probably asked from one of them, a filter without mutable state is safe either way. For the same reason I do not record the names the filter was asked about, and I judge the outcome by the tree.

A partial copy also meets changed_entries, which compares a copy with the tree it was made from. Entries that exist only in the original are not given, so a fresh partial copy should report nothing, even though the source holds more. That links the two functions in a way the present comparison test does not touch, since it starts from a full copy.

The second half of that case writes to the partial copy. The source has a.txt, b.txt and sub/c.txt, and the copy takes a.txt and sub. I then write a b.txt with the content "other" into the copy and add a folder named added with two files in it. The comparison should give added and b.txt. The b.txt in the source is one byte and the new one is five, so the size alone tells them apart and the check does not rest on the clock. The folder that the source lacks is given as one path, so x.txt and y.txt inside it must not appear.

That means four comparisons, each needing the same steps: call changed_entries, report an error with tree_diff_error_text, turn the paths into generic strings and sort them. The present test spells this out for the changed result and does a shorter version for the unchanged one. Repeating it twice more would bury the expectations, so I move it into a helper that returns the sorted names, and the existing test uses it too.

One detail of that move needs care. ASSERT_TRUE returns from the enclosing function, which does not work in a function that returns a vector. The helper therefore calls ADD_FAILURE with the same error text and returns an empty vector. An empty result could otherwise pass for "nothing changed", but the recorded failure still fails the test, so no check becomes weaker. The difference is that the test carries on after a failed comparison, which is harmless because the later steps do not dereference the failed result.

The existing expectations keep their values. The unchanged comparison still has to be empty, and comparing it with an empty vector has the advantage that a failure prints the unexpected names, where the present empty() check prints just a boolean. After config.json is rewritten and Mod3/new.txt is added, the result is still Mod3/new.txt followed by config.json, because upper-case M sorts before lower-case c.

Both helpers use std::vector, and one returns std::string values, so I include those two headers directly and no longer lean on the project headers for them. The rest of the work stays within functions the tests already call, plus the third parameter and its filter type, which the folder copy's header declares. No production code has to change, as these checks follow from what the copy and the comparison already promise.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "commands/tree_diff.hpp"
 #include "temp_dir.hpp"
@@ -15,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A filter for copy_dir_recursive that accepts the given names and no others.
+EntryFilter only(const std::vector<fs::path>& names) {
+  return [names](const fs::path& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+}
 
 // Copies into a destination that already holds files: a.txt is overwritten, keep.txt survives, and
 // the snapshot marks folders as "<dir>", so the empty folder must reappear too.
@@ -30,6 +39,10 @@
   Tree expected = snapshot(src);
   expected["keep.txt"] = "K";
   EXPECT_EQ(snapshot(dest), expected);
+  // A filter that accepts every name gives the same tree as no filter.
+  const fs::path all = dir.path() / "all";
+  EXPECT_FALSE(copy_dir_recursive(src, all, [](const fs::path&) { return true; }));
+  EXPECT_EQ(snapshot(all), snapshot(src));
 
   fs::create_directories(dir.path() / "empty-src");
   // An empty source still makes the destination, together with its missing parent "e".
@@ -41,6 +54,23 @@
   // no_such_file_or_directory condition.
   EXPECT_EQ(missing.category(), std::system_category());
   EXPECT_EQ(missing, std::errc::no_such_file_or_directory);
+}
+
+// The filter decides about the entries directly inside the source, not about those deeper down:
+// "sub" brings its own b.txt along, although b.txt is turned away at the top.
+TEST(FolderCopy, AFilterChoosesAmongTheTopEntries) {
+  TempDir dir;
+  const fs::path src = dir.path() / "src";
+  write_tree(src, {{"a.txt", "A"}, {"b.txt", "B"}, {"sub/b.txt", "S"}, {"other/a.txt", "O"}});
+  const fs::path dest = dir.path() / "dest";
+  write_tree(dest, {{"b.txt", "old"}});
+  EXPECT_FALSE(copy_dir_recursive(src, dest, only({"a.txt", "sub"})));
+  EXPECT_EQ(snapshot(dest),
+            (Tree{{"a.txt", "A"}, {"b.txt", "old"}, {"sub", "<dir>"}, {"sub/b.txt", "S"}}));
+
+  // With every name turned away the destination is still made, and holds nothing.
+  EXPECT_FALSE(copy_dir_recursive(src, dir.path() / "none", only({})));
+  EXPECT_TRUE(fs::is_empty(dir.path() / "none"));
 }
 
 TEST(FolderCopy, FirstFailureStopsTheCopy) {
@@ -56,6 +86,11 @@
   EXPECT_EQ(failed.category(), std::system_category());
   // The failed copy neither replaced nor emptied the folder in its way.
   EXPECT_EQ(snapshot(dest), (Tree{{"a.txt", "<dir>"}, {"a.txt/inside", "I"}}));
+
+  // With a.txt left out, the folder is in nobody's way and the rest is copied.
+  write_file(src / "b.txt", "B");
+  EXPECT_FALSE(copy_dir_recursive(src, dest, only({"b.txt"})));
+  EXPECT_EQ(snapshot(dest), (Tree{{"a.txt", "<dir>"}, {"a.txt/inside", "I"}, {"b.txt", "B"}}));
 }
 
 // A file's last write time, 100 ns steps since 1601.
@@ -66,6 +101,20 @@
   EXPECT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) << path;
   return (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
          data.ftLastWriteTime.dwLowDateTime;
+}
+
+// What changed_entries gives, sorted, so that a check does not depend on the order in which it
+// lists entries. A comparison that fails also fails the test.
+std::vector<std::string> changed_names(const fs::path& copy, const fs::path& original) {
+  auto changed = changed_entries(copy, original);
+  if (!changed) {
+    ADD_FAILURE() << tree_diff_error_text(changed.error());
+    return {};
+  }
+  std::vector<std::string> names;
+  for (const fs::path& p : *changed) names.push_back(p.generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // 300 files spread by i % 7 over Mod0 to Mod6 (f0, f7, f14 and so on land in Mod0), plus one file
@@ -87,19 +136,26 @@
   EXPECT_EQ(last_write(dest / "config.json"), last_write(src / "config.json"));
 
   // Identical times and contents on both sides leave nothing to report.
-  auto unchanged = changed_entries(dest, src);
-  ASSERT_TRUE(unchanged) << tree_diff_error_text(unchanged.error());
-  EXPECT_TRUE(unchanged->empty());
+  EXPECT_EQ(changed_names(dest, src), std::vector<std::string>{});
 
   write_file(dest / "config.json", "[]");
   write_file(dest / "Mod3" / "new.txt", "n");
-  auto changed = changed_entries(dest, src);
-  ASSERT_TRUE(changed) << tree_diff_error_text(changed.error());
-  std::vector<std::string> names;
-  for (const fs::path& p : *changed) names.push_back(p.generic_string());
-  // Sorted, so the check does not depend on the order in which changed_entries lists entries.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Mod3/new.txt", "config.json"}));
+  EXPECT_EQ(changed_names(dest, src), (std::vector<std::string>{"Mod3/new.txt", "config.json"}));
+}
+
+// What a partial copy left out is no difference: the comparison gives entries of the copy.
+TEST(FolderCopy, APartialCopyComparesAsUnchangedUntilItIsWrittenTo) {
+  TempDir dir;
+  const fs::path src = dir.path() / "src";
+  write_tree(src, {{"a.txt", "A"}, {"b.txt", "B"}, {"sub/c.txt", "C"}});
+  const fs::path dest = dir.path() / "dest";
+  ASSERT_FALSE(copy_dir_recursive(src, dest, only({"a.txt", "sub"})));
+  EXPECT_EQ(changed_names(dest, src), std::vector<std::string>{});
+
+  // This b.txt differs from the source's in size; a folder that the source lacks is one path.
+  write_file(dest / "b.txt", "other");
+  write_tree(dest / "added", {{"x.txt", "X"}, {"y.txt", "Y"}});
+  EXPECT_EQ(changed_names(dest, src), (std::vector<std::string>{"added", "b.txt"}));
 }
 
 }  // namespace
